The splitter tests in SupportLayoutTest check three rules separately: where the panes go around a splitter, where a resize moves it, and how a stored position is clamped. They do not check the order in which a user meets them, where a stored position is restored, the window height possibly changes, and the list and article panes are laid out. The limits are also thinly covered, with no stored position exactly on a limit or one pixel past it. Please cover that sequence and those boundary positions, so that the rules cannot drift apart unnoticed.

SupportLayoutTest has one data-driven slot per splitter rule. `aroundSplitter` turns a splitter top and a window height into pane sizes, `splitterAfterResize` gives the top after a height change, and `clampedSplitter` brings a stored top into range. Each slot calls its own function with literal inputs. Nothing in them passes the result of one rule to the next, although the support window probably uses them that way: it reads a position from the preferences, clamps it, and lays out the panes again when its height changes.

The rules depend on one shared number. The header states that the splitter keeps at least 250 below its top, and both `clampSplitterTop` and `splitterTopAfterResize` have to respect that. If someone changed the limit in one function and updated that function's rows, the other function's rows would still pass. The window would then restore a splitter at one place and move it at the first resize, even a resize that leaves the height as it was. A test that feeds one rule into the other catches this disagreement.

The boundary positions are the second gap. In a window 700 high the stored tops are 400, 650 and 100, so one is well inside the range and the other two are far outside it. A stored 650 gives 450 and a stored 100 gives 250, which fixes the values the clamp returns. It does not fix where clamping begins: a version that only acted on positions more than a few pixels past a limit would still satisfy those rows. With the new rows, 250 and 450 must come back unchanged, 249 must give 250 and 451 must give 450.

The resize rule gets the matching case. The present rows show 350 staying put in a window 600 high, and 500 moving to 450 in one 700 high. I add 351 in 600, which must become 350. Together with the row at exactly 350, this shows that the push starts at the first pixel past the limit. For the pane arithmetic I add the highest and lowest tops that the form's 600 height allows: a top of 250 gives a list of 228 and an article of 273, and a top of 350 gives 328 and 173.

The sequence gets a slot of its own, `restoredPanes`, rather than extra columns in `clampedSplitter`. That slot takes one height, whereas the sequence needs the height at opening and the height afterwards. Putting both into the existing table would make every simple clamp row carry values it does not use. The separate slot also keeps failures readable: if only `restoredPanes` fails, the individual rules still meet their own rows and the disagreement is between them.

Two rows show why both heights matter. A stored top of 650 in a window opened at 900 is exactly at the limit, so it stays at 650. When the height becomes 600 it is pushed up to 350, and the panes are 328 and 173. The same 650 in a window opened at 600 is clamped to 350 at once. When that window grows to 900 the splitter stays at 350, because enlarging does not move it, so the list remains 328 high and the article takes the new room at 473. Today no single slot follows either path from the stored number to the panes.

Inside the slot I also check that a resize to the opening height leaves the restored top where it is. This is the direct statement that the two limits agree, and it runs for every row, including the negative stored value that is raised to 250. I keep all the heights at 600 or more, because 600 is the form's minimum size. Below 500 the two margins of 250 cannot both be met, and I have no stated rule to pin down there.

The expected numbers are literals, as in the neighbouring tables, rather than being computed from the layout constants. An expectation built from the same constants would move along with a mistaken change to them. The change touches only the tests: the existing rows and comparisons stay as they are, and the new slot needs no further header, since it uses the same three functions and the same `AroundSplitter` result.

@@ -296,6 +296,8 @@
     void splitterAfterResize();
     void clampedSplitter_data();
     void clampedSplitter();
+    void restoredPanes_data();
+    void restoredPanes();
     void contactButton_data();
     void contactButton();
     void restoredBounds_data();
@@ -315,6 +317,8 @@
     QTest::newRow("the form") << 272 << 600 << 250 << 292 << 251;
     QTest::newRow("dragged to 400 in 700") << 400 << 700 << 378 << 420 << 223;
     QTest::newRow("at the limit of 800") << 550 << 800 << 528 << 570 << 173;
+    QTest::newRow("highest in the form") << 250 << 600 << 228 << 270 << 273;
+    QTest::newRow("lowest in the form") << 350 << 600 << 328 << 370 << 173;
 }
 
 void SupportLayoutTest::aroundSplitter()
@@ -341,6 +345,7 @@
 
     QTest::newRow("room enough") << 272 << 600 << 272;
     QTest::newRow("exactly at the limit") << 350 << 600 << 350;
+    QTest::newRow("one past the limit") << 351 << 600 << 350;
     QTest::newRow("pushed up") << 500 << 700 << 450;
     QTest::newRow("enlarging never moves it") << 300 << 2000 << 300;
 }
@@ -363,6 +368,10 @@
     QTest::addColumn<int>("top");
 
     QTest::newRow("within") << qint64(400) << 700 << 400;
+    QTest::newRow("exactly at the upper limit") << qint64(250) << 700 << 250;
+    QTest::newRow("one above the upper limit") << qint64(249) << 700 << 250;
+    QTest::newRow("exactly at the lower limit") << qint64(450) << 700 << 450;
+    QTest::newRow("one below the lower limit") << qint64(451) << 700 << 450;
     QTest::newRow("below the least room under it") << qint64(650) << 700 << 450;
     QTest::newRow("above the least room over it") << qint64(100) << 700 << 250;
     QTest::newRow("negative") << qint64(-300) << 600 << 250;
@@ -377,6 +386,39 @@
     QFETCH(int, height);
     QFETCH(int, top);
     QCOMPARE(SupportLayout::clampSplitterTop(stored, height), top);
+}
+
+// The three splitter rules one after the other: a stored top is clamped for the height the window
+// opens at, follows a change to a later height, and the panes are laid out around it. For example,
+// 650 fits a window of 900, is pushed up to 350 when that shrinks to 600, and leaves 328 and 173.
+void SupportLayoutTest::restoredPanes_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("openedHeight");
+    QTest::addColumn<int>("laterHeight");
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<int>("viewHeight");
+
+    QTest::newRow("the form") << qint64(272) << 600 << 600 << 250 << 251;
+    QTest::newRow("shrunk after opening") << qint64(650) << 900 << 600 << 328 << 173;
+    QTest::newRow("enlarged after opening") << qint64(650) << 600 << 900 << 328 << 473;
+    QTest::newRow("negative") << qint64(-300) << 600 << 600 << 228 << 273;
+}
+
+void SupportLayoutTest::restoredPanes()
+{
+    QFETCH(qint64, stored);
+    QFETCH(int, openedHeight);
+    QFETCH(int, laterHeight);
+    QFETCH(int, listHeight);
+    QFETCH(int, viewHeight);
+    const int opened = SupportLayout::clampSplitterTop(stored, openedHeight);
+    // Both rules keep the same room below, so a resize to the same height must move nothing.
+    QCOMPARE(SupportLayout::splitterTopAfterResize(opened, openedHeight), opened);
+    const int later = SupportLayout::splitterTopAfterResize(opened, laterHeight);
+    const SupportLayout::AroundSplitter places = SupportLayout::aroundSplitter(later, laterHeight);
+    QCOMPARE(places.listHeight, listHeight);
+    QCOMPARE(places.viewHeight, viewHeight);
 }
 
 // The button is as wide as the caption plus 40 and ends 20 from the right edge: caption 87 gives
